A Replay only works if its inputs were added in rising step order and its end step is set no lower than the last input. Otherwise the written text is one that the reader refuses, and a run silently loses inputs. Recording should accept steps in any order, including a step recorded twice, where a later direction replaces the earlier one and fire adds to it. Text and run should treat a Replay whose entries are out of order alike. Lowering the end step should cut the replay short, so a shortened play can be saved and read back.

The recorder, the writer and the run all lean on one unchecked contract: the entries of a Replay stand in rising step order, with no repeats and nothing after the end step. The comment above replay_record says that the caller must pass steps in rising order and that nothing checks it. The one above replay_text says that an end_step below the last entry gives a text that replay_parse refuses. Both describe ways to lose a recording at the moment it is saved.

The run has a quieter form of the same problem. It keeps an index, next, and consumes an entry only when its step equals the step about to be computed. If the entry at next belongs to a step already passed, the comparison never succeeds again, so that entry and all those behind it are dropped without any sign.

Take a Replay with end_step 40 whose entries are 13 p2_left and then 12 p1_up. Today replay_text writes "13 2p-left" before "12 1p-up", and the reader refuses a step that goes down. Running the same value from step 0 applies the left at step 13 and then waits for ever on the entry for step 12, so the first player never moves up. With the new code both functions see 12 p1_up followed by 13 p2_left: the text is readable, and the run applies both inputs.

The rule for what a messy Replay means should come from the run, because that is where entries already have an effect. Within one step it feeds the entries to apply_action in turn, and there a second direction for the same player overwrites the first while fire is added. I therefore take that as the meaning of a repeated step, instead of inventing a second policy for the recorder and the writer.

This gives one small function, put_entry, which places an input in a list already in order. It finds the end of the step's group with std::upper_bound and looks back over that group. It does nothing if the same action is there, replaces the action if the same player already has a direction, and inserts otherwise. Recording in the normal rising order still lands at the end of the vector, so the usual case costs a binary search and an append.

replay_record then calls put_entry where it used to call push_back. Suppose step 12 is recorded with dir 1 for the first player, and later recorded again with dir 2 and fire. At present the list holds 1p-up, 1p-left and 1p-fire for step 12, which the reader refuses because of the two directions. Afterwards it holds 1p-left and 1p-fire. This merges and does not replace the whole step, so a second recording without fire does not take back an earlier shot; that matches the way apply_action builds up an input.

Fixing only the recorder would not be enough, because entries is a plain vector and end_step a plain field that anyone can set. So played_entries derives, from any Replay, the list that replay_text writes and replay_run plays. It copies the entries, sorts them by step, stops at the first one past end_step and passes the rest through put_entry. The sort has to be stable: with an unstable one, the later of two directions in a step might end up first, and the wrong one would win.

For end_step I considered the opposite repair, raising the written end to the last entry's step. That would make the text play longer than the value it came from, since the run loop stops at r.end_step. Leaving out the later entries keeps text and run in agreement and gives a useful operation for free: with entries 12 p1_up and 13 p2_left, setting end_step to 12 writes "12 1p-up" and then "12 end". Today the same value writes the entry for step 13 ahead of "12 end", which is refused.

The cost of that choice is that a caller who forgets end_step altogether, leaving it at 0, gets a text with no inputs. Today that caller gets a text that cannot be read, so no working use is lost, but I want the comment on replay_text to say it plainly. A negative end_step is written as 0, which is also how the run treats it when a game starts at step 0: it computes nothing.

Two kinds of entry have no place in a text at all. Steps below 1 are refused by the reader and skipped by a run, so put_entry ignores them. Pause has a null name, and appending that to a std::string is undefined behaviour, while an entry holding end would put an end line in the middle of the text. apply_action already ignores both, so dropping them changes nothing in a run. The comment on action_name has to change, because its guarantee now comes from played_entries.

The reader should stay strict. It serves people who edit a text by hand, and quietly choosing one of two directions would hide their mistake. Its test for two directions of one player is the same question put_entry asks, though, so I move it into same_player_directions and let both use it. The reader still compares for an equal action first and still reports the same two messages at the same column; only the response differs, a refusal there and a replacement in the recorder.

Order inside a step needs care. A text may validly list 1p-fire before 1p-up for the same step, and the tests compare replay_text of a parsed replay with the original text. Rebuilding each step from a StepInput would be shorter, but it would always put the direction first and break that round trip. With a stable sort and appending at the end of the group, entries that are already valid come out exactly in the order they had.

For callers that record step by step and set the end afterwards, nothing changes. The run now makes a sorted copy of the entries before it starts, which is small next to computing the steps. The play mode in the workbench walks entries with its own index and apply_action, so it gains nothing here for a Replay filled by hand out of order; what it plays probably comes from replay_parse, which already enforces the order.

Tests should pin down that recording steps 13 and then 12 gives the same entries as 12 and then 13, and that recording a step twice keeps the later direction and any fire. They should also check that a shuffled Replay and its sorted twin give equal text and equal run digests, and that a lowered end_step yields a text that parses back with the later entries gone. A fire-before-direction text that survives the round trip unchanged guards the order within a step.

@@ -2,7 +2,9 @@
 // inputs that the play mode and the replays share.
 #include "game/replay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace game {
 
@@ -19,6 +21,49 @@
 constexpr int kPlayerActions = 5;  // four directions and fire
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether two inputs are directions of the same player, of which a step holds at most one: p1_up
+// and p1_left are (codes 1 and 2), p1_up and p1_fire are not, since 4 % 5 is fire.
+bool same_player_directions(Action a, Action b) {
+  const int x = static_cast<int>(a), y = static_cast<int>(b);
+  return x / kPlayerActions == y / kPlayerActions && x % kPlayerActions != 4 && y % kPlayerActions != 4;
+}
+
+bool earlier(const ReplayEntry& a, const ReplayEntry& b) { return a.step < b.step; }
+
+// Puts one input at its place in entries that are in step order, behind those of the same step.
+// Within a step it follows apply_action: a second direction of a player replaces the first, and
+// an input that is already there is not repeated. Pause, end and steps below 1 have no effect in
+// a run and no line in a text, so they are left out.
+void put_entry(std::vector<ReplayEntry>& entries, const ReplayEntry& e) {
+  if (e.step < 1 || static_cast<int>(e.action) >= 2 * kPlayerActions) return;
+  const auto place = std::upper_bound(entries.begin(), entries.end(), e, earlier);
+  for (auto it = place; it != entries.begin() && std::prev(it)->step == e.step; --it) {
+    ReplayEntry& had = *std::prev(it);
+    if (had.action == e.action) return;
+    if (same_player_directions(had.action, e.action)) {
+      had.action = e.action;
+      return;
+    }
+  }
+  entries.insert(place, e);
+}
+
+// The entries that count in a play of r, whatever order they were added in: in step order, up to
+// end_step, each input once a step and one direction a player. Entries that are so already come
+// back as they are, with the order inside each step kept.
+std::vector<ReplayEntry> played_entries(const Replay& r) {
+  std::vector<ReplayEntry> sorted = r.entries;
+  // Stable, so that of two directions in a step the one added later still wins.
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  std::vector<ReplayEntry> out;
+  out.reserve(sorted.size());
+  for (const ReplayEntry& e : sorted) {
+    if (e.step > r.end_step) break;
+    put_entry(out, e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,8 +106,8 @@
   }
 }
 
-// Null for pause. replay_text appends the result unchecked, which holds because neither
-// replay_record nor replay_parse stores a pause entry.
+// Null for pause. replay_text appends the result unchecked, which holds because played_entries
+// leaves pause entries out.
 const char* action_name(Action a) { return kNames[static_cast<int>(a)]; }
 
 std::optional<Action> action_named(std::string_view name) {
@@ -71,24 +116,29 @@
   return std::nullopt;
 }
 
-// The caller must pass steps in rising order, as nothing here checks it and replay_parse refuses a
-// step that goes down. Second player, dir 2 with fire at step 12 gives "12 2p-left" and "12
-// 2p-fire".
+// Steps may come in any order, and a step may come again: its new direction then replaces the
+// player's old one, and fire is added to what is there. This relies on the entries being in step
+// order, as earlier calls and replay_parse leave them. Second player, dir 2 with fire at step 12
+// gives "12 2p-left" and "12 2p-fire".
 void replay_record(Replay& r, std::int32_t step, const StepInput& in) {
   for (int p = 0; p < kPlayers; ++p) {
     const PlayerInput& pi = in.player[p];
     const int base = p * kPlayerActions;
-    if (pi.dir >= 0 && pi.dir < 4) r.entries.push_back({step, static_cast<Action>(base + pi.dir)});
-    if (pi.fire) r.entries.push_back({step, static_cast<Action>(base + 4)});
-  }
-}
-
-// The end line comes from end_step, not from an entry, so end_step must be set first; a value
-// below the last entry's step gives a text that replay_parse refuses.
+    if (pi.dir >= 0 && pi.dir < 4) put_entry(r.entries, {step, static_cast<Action>(base + pi.dir)});
+    if (pi.fire) put_entry(r.entries, {step, static_cast<Action>(base + 4)});
+  }
+}
+
+// Writes what replay_run plays from the start of a game, so replay_parse takes the text whatever
+// the order of the entries. The end line comes from end_step, not from an entry, so end_step must
+// be set first: entries after it are left out, and a lower value cuts the replay short. With
+// end_step still 0 the text has no inputs at all.
 std::string replay_text(const Replay& r) {
   std::string out = std::string(kReplayHeader) + "\n";
-  for (const ReplayEntry& e : r.entries) out += std::to_string(e.step) + " " + action_name(e.action) + "\n";
-  return out + std::to_string(r.end_step) + " end\n";
+  for (const ReplayEntry& e : played_entries(r))
+    out += std::to_string(e.step) + " " + action_name(e.action) + "\n";
+  // A negative end plays no steps, which the format writes as 0.
+  return out + std::to_string(std::max(r.end_step, std::int32_t{0})) + " end\n";
 }
 
 // Fills out while reading, so after a failure it holds the entries before the fault; use it only
@@ -161,13 +211,13 @@
     if (s == 0) return fail(1, "输入的步数从 1 开始");
     // The same step's entries so far, for the repeats.
     for (auto e = out.entries.rbegin(); e != out.entries.rend() && e->step == s; ++e) {
-      const int a = static_cast<int>(e->action), b = static_cast<int>(*action);
-      if (a == b) return fail(name_col, "同一步中重复的输入");
-      const bool same_player = a / kPlayerActions == b / kPlayerActions;
-      // After "12 1p-up", "12 1p-left" is refused (codes 1 and 2, same player), but "12 1p-fire"
-      // passes, since 4 % 5 is fire.
-      if (same_player && a % kPlayerActions != 4 && b % kPlayerActions != 4)
-        return fail(name_col, std::string("同一步中 ") + (b < kPlayerActions ? "1p" : "2p") + " 已有方向");
+      if (e->action == *action) return fail(name_col, "同一步中重复的输入");
+      // After "12 1p-up", "12 1p-left" is refused, but "12 1p-fire" passes. put_entry lets the
+      // later direction win; in a text two of them are more likely a slip, so it is reported.
+      if (same_player_directions(e->action, *action)) {
+        const bool first = static_cast<int>(*action) < kPlayerActions;
+        return fail(name_col, std::string("同一步中 ") + (first ? "1p" : "2p") + " 已有方向");
+      }
     }
     out.entries.push_back({s, *action});
     last_step = s;
@@ -187,13 +237,16 @@
 // Entries at or before the game's current step are skipped, so a game already under way can be
 // continued.
 ReplayResult replay_run(Game& g, const Replay& r) {
+  // In step order even if r is not: next only moves forward, so an entry behind a later one would
+  // hold up all that follow it.
+  const std::vector<ReplayEntry> entries = played_entries(r);
   std::size_t next = 0;
-  while (next < r.entries.size() && r.entries[next].step <= g.step) ++next;
+  while (next < entries.size() && entries[next].step <= g.step) ++next;
   while (g.outcome == Outcome::running && g.step < r.end_step) {
     const std::int64_t step = g.step + 1;
     // A fresh input each step: a direction does not carry over to steps without an entry.
     StepInput in;
-    for (; next < r.entries.size() && r.entries[next].step == step; ++next) apply_action(in, r.entries[next].action);
+    for (; next < entries.size() && entries[next].step == step; ++next) apply_action(in, entries[next].action);
     game_step(g, in);
   }
   return {g.outcome, g.step, game_digest(g)};
